The test that runs OlmaProcessor beside a bare EnhancerEngine compares them in one setup only: stereo, loud noise, Stereo Air on, Bypass off, and Clean left wherever the processor starts it. A processor that failed to pass on Clean or Bypass, or handled a mono layout differently, would still pass that comparison. Please extend it to cover Clean off, Stereo Air off, Bypass on, a mono layout, and a very quiet signal with Clean on and off. Keep the exact sample comparison and today's setup, and make a failure say which setup it came from.

The side-by-side test is the strongest audio check here, because it demands that the processor and a bare engine agree on every sample. Its weakness is that it does so for one point in the settings. It sets presence, air, silk, trim, mix and stereo on the processor, then gives the engine the literals true, true and false for clean, stereo air and bypass. The clean and bypass parameters are never set, so their agreement rests on the processor's starting values matching those literals.

That hides a whole class of mistakes. EngineSettings starts with clean true and bypass false, so a processor that forgot to copy either parameter into the engine would hand over the same values as one that copied them correctly. Stereo is a little better off, since EngineSettings starts with stereoAir false and the test turns it on. Still, a processor that always passed true would go unnoticed.

The channel count has the same problem. The buffers are built with two channels, the engine is prepared for two and asked to process two, and the comparison loop runs over two. The mono test further down uses presence and air at zero and checks that the input passes through. That says nothing about whether a mono voice gets the same enhancement from the processor as from the engine.

I want a table of setups, each run through the same comparison. The existing test body becomes a function that takes one setup, and a test with the old name calls it for each row. The first row is today's setup with clean set explicitly, so nothing that is checked now is lost. Wrapping the body in a loop would also work, but it would indent the whole comparison one level deeper and mix the table with the mechanics. Copying the test once per switch would repeat some thirty lines each time.

The function returns void, so the ASSERT_EQ inside it remains legal. A fatal failure then leaves only that function, and the remaining rows still run, which helps to tell one broken switch from a general mismatch. Because the sample comparison prints only two floats, the caller puts SCOPED_TRACE with the row's name around each call, and a failure identifies its setup.

Clean off is the clearest example. Under the present lines the clean parameter is not touched and the engine gets true, so a processor that ignored the parameter passes. In the "clean off" row the parameter goes to 0 and the engine gets false. The same faulty processor would then run its engine with clean true against one with clean false, and the two can differ wherever the noise-floor guard acts.

Whether the guard acts depends on the signal, though. Noise at amplitude 0.5 is loud, and over 10240 samples the guard probably stays open for much of the time, which would leave both positions of clean sounding alike. The engine starts with its floor at -90 dB, and the readout describes the guard threshold as the floor plus 9 dB. I therefore add two rows at amplitude 0.00002, which is about -94 dBFS, one with clean on and one with it off. The guard should be closing at that level, so the switch should matter there. I don't assert that the two rows differ from each other, because that would pin the guard's tuning, which belongs in the engine's own tests.

The quiet rows bring one hazard. A gain that glides towards zero could reach denormal values, and the processor may flush those during processBlock while a bare engine called straight from the test would not. The comparison is exact, so even such a tiny difference in airGainDb would fail. A juce::ScopedNoDenormals at the top of the function puts both sides under the same rule, and any mismatch that is left comes from the settings or the layout.

For mono, the processor has to change its layout before prepareToPlay, and the engine is prepared with a channel count of 1. Both buffers then have one channel, and only the left noise is written. For block 3 and sample 10, the present lines write l[1546] to channel 0 and r[1546] to channel 1. The mono row writes only l[1546], because setSample on channel 1 would be out of range there. The stereo rows keep both writes, with the two different seeds, so swapped or merged channels would still show.

The mono layout is already built by hand in ProcessesBeforePrepareAndInMono, with the same input and output sets the new row needs. I move that into a small helper that returns the result of setBusesLayout, and both places assert on it. The older test keeps its assertion and its order: the layout is still set after the unprepared block and before prepareToPlay.

The switches go through setReal with 1 or 0, before prepareToPlay like the other values, so both sides begin from the same settled state. The engine gets its switch positions from the table and not by reading the parameters back. If a parameter did not take the value it was given, the outputs would part company, whereas reading it back would hide that. The percentages and the trim go on being read with getReal, as now. The initialiser for engine.settings stays positional, so the three table values must keep the order clean, stereo air, bypass, and the comment above it still applies.

What the test should pin down is that each row gives identical samples over all 20 blocks and the same airGainDb at the end. The bypass row fits that too, since the engine has its own bypass setting and the processor probably hands the parameter straight to it. The one assumption I still have to check is that prepareToPlay passes the mono channel count on to the engine, which is the natural reading of prepare's second argument. The opening comment speaks of one case compared with the engine, so it has to describe the table instead.

@@ -3,8 +3,9 @@
  * negotiating channel layouts and processing audio blocks. State tests turn XML text into the
  * host's binary form and back with the helpers below, then compare parameter snapshots taken
  * before and after a restore. Audio tests prepare the processor, feed it known samples and check
- * the buffer in place, in one case against a bare EnhancerEngine run side by side. Each test
- * builds its own processors, so no settings carry over between tests.
+ * the buffer in place, in one test against a bare EnhancerEngine run side by side over a table of
+ * switch positions, levels and channel counts. Each test builds its own processors, so no settings
+ * carry over between tests.
  */
 #include "processor/OlmaProcessor.h"
 #include "support/ParameterSnapshot.h"
@@ -39,6 +40,25 @@
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// One input and one output channel. Called before prepareToPlay, as a host does; the result says
+// whether the processor took the layout.
+bool useMonoLayout (OlmaProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    return p.setBusesLayout (mono);
+}
+
+// One setup in which the processor must sound exactly like the bare engine.
+struct EngineCase
+{
+    const char* name;
+    int channels;  // 1 or 2
+    bool clean, stereoAir, bypass;
+    float amplitude;  // peak of the noise fed to both
+};
 } // namespace
 
 TEST_F (Processor, FreshStateHasTheTreeThePresetAndTheVersion)
@@ -218,13 +238,21 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
 }
 
-TEST_F (Processor, RunsTheEngineWithTheParameterValues)
-{
-    OlmaProcessor p;
+// Runs the processor and a bare engine side by side; every sample must be equal. A failed ASSERT
+// leaves only this function, so the caller goes on to its next case.
+static void expectSameOutputAsEngine (const EngineCase& c)
+{
+    // Both sides flush denormals, so that a difference can only come from the settings or layout.
+    juce::ScopedNoDenormals noDenormals;
+    OlmaProcessor p;
+    ASSERT_TRUE (c.channels == 2 || useMonoLayout (p));
     // Values are set before prepareToPlay, just as the bare engine gets its settings before
     // prepare, so both start from the same point with no difference in how they reach it.
     setReal (p.parameters, "presence", 80); setReal (p.parameters, "air", 90); setReal (p.parameters, "silk", 20);
-    setReal (p.parameters, "trim", 3); setReal (p.parameters, "mix", 70); setReal (p.parameters, "stereo", 1);
+    setReal (p.parameters, "trim", 3); setReal (p.parameters, "mix", 70);
+    setReal (p.parameters, "clean", c.clean ? 1.0f : 0.0f);
+    setReal (p.parameters, "stereo", c.stereoAir ? 1.0f : 0.0f);
+    setReal (p.parameters, "bypass", c.bypass ? 1.0f : 0.0f);
     p.prepareToPlay (44100, 512);
 
     EnhancerEngine engine;
@@ -233,33 +261,57 @@
     const auto percent = [&] (const char* id) { return getReal (p.parameters, id) * 0.01f; };
     // The initialiser is positional, so a reordered or inserted field in the engine's settings
     // would silently shift these values.
-    engine.settings = { percent ("presence"), percent ("air"), percent ("silk"), true, true, false,
+    // The switches come from the case and are not read back from the parameters, so a parameter
+    // that did not take its value shows up as a difference.
+    engine.settings = { percent ("presence"), percent ("air"), percent ("silk"), c.clean, c.stereoAir, c.bypass,
                         getReal (p.parameters, "trim"), percent ("mix") };
-    engine.prepare (44100, 2);
-
-    juce::AudioBuffer<float> buffer (2, 512), expected (2, 512);
+    engine.prepare (44100, c.channels);
+
+    juce::AudioBuffer<float> buffer (c.channels, 512), expected (c.channels, 512);
     juce::MidiBuffer midi;
     // The seeds differ so that left and right carry different signals, and swapped or merged
     // channels would fail. There are 20 blocks of 512, or 10240 samples, read on without a gap so
     // that filter and detector state carried between blocks is compared too.
-    const auto l = signals::noise (512 * 20, 0.5f, 1), r = signals::noise (512 * 20, 0.5f, 2);
+    const auto l = signals::noise (512 * 20, c.amplitude, 1), r = signals::noise (512 * 20, c.amplitude, 2);
     for (int block = 0; block < 20; ++block)
     {
         for (int i = 0; i < 512; ++i)
         {
             buffer.setSample (0, i, l[(size_t) (block * 512 + i)]);
-            buffer.setSample (1, i, r[(size_t) (block * 512 + i)]);
+            if (c.channels == 2)
+                buffer.setSample (1, i, r[(size_t) (block * 512 + i)]);
         }
         // The copy must come before processBlock, which overwrites the buffer; otherwise the
         // engine would process the signal a second time.
         expected.makeCopyOf (buffer);
         p.processBlock (buffer, midi);
-        engine.process (expected.getArrayOfWritePointers(), 2, 512);
-        for (int ch = 0; ch < 2; ++ch)
+        engine.process (expected.getArrayOfWritePointers(), c.channels, 512);
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i));
     }
     EXPECT_EQ (p.getReadout().airGainDb.load(), engine.readout.airGainDb.load());
+}
+
+TEST_F (Processor, RunsTheEngineWithTheParameterValues)
+{
+    // Each switch is moved alone from the first case, so a failing name points at one setting.
+    // The quiet cases peak at about -94 dBFS, below where the guard's threshold starts, because
+    // Clean may make no difference to loud noise.
+    const EngineCase cases[] = {
+        { "clean and stereo air on", 2, true, true, false, 0.5f },
+        { "clean off", 2, false, true, false, 0.5f },
+        { "stereo air off", 2, true, false, false, 0.5f },
+        { "bypassed", 2, true, true, true, 0.5f },
+        { "mono", 1, true, true, false, 0.5f },
+        { "quiet, clean on", 2, true, true, false, 0.00002f },
+        { "quiet, clean off", 2, false, true, false, 0.00002f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameOutputAsEngine (c);
+    }
 }
 
 TEST_F (Processor, ClearsSurplusChannelsAndSkipsEmptyBlocks)
@@ -297,10 +349,7 @@
     p.processBlock (buffer, midi);  // never prepared: runs at 48 kHz stereo
     EXPECT_TRUE (std::isfinite (buffer.getSample (0, 10)));
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (useMonoLayout (p));
     p.prepareToPlay (44100, 128);
     // Presence and air start at 40 and 50, which would colour the signal. Setting them to zero
     // before the first block is enough for the exact comparison from sample 0.
